The latency bench handles the size of a key's damage in a roundabout way. `Type` gets rectangles but uses only their width times height, which it works out in two places. `Figures` then keeps every area in a vector, although that vector only serves two near-identical functions for the smallest and the largest. Please simplify this so that a damage size is computed in one place and `Figures` holds just the extremes that the in-step check needs. The measured times, the check's outcome and the printed texts must stay as they are, including when a set of keys got no response.

`Type` waits for the first damage after a key and then collects the rest of the response. It gets an `XRectangle` from `WaitForDamage` each time, and both times it immediately turns it into `long(width) * height`: once for the first rectangle and once in the loop that adds the later ones. The position and shape of the rectangle are never used in `Type`. The cast to `long` has to be repeated with the formula, so a later change to how damage is counted would have to be made twice.

The same number then takes another detour in `Figures`. `Add` pushes `damagedPixels` into `areas`, and `LargestArea` and `SmallestArea` each guard against an empty vector and scan it again. They differ only in `std::max_element` against `std::min_element`. The check at the end of the program wants just those two extremes, so a list of all the areas is more than the job needs. `times` is different, because `Quantile` sorts a copy of it and needs every value.

I let `WaitForDamage` return the pixel count of one rectangle as `std::optional<long>`. The multiplication then sits where the event is read, and `Type` only adds counts. A helper that takes an `XRectangle` and returns its area would also remove the repeated formula, but it would keep passing around a rectangle whose other fields are of no interest to `Type`. The optional still separates damage from a timeout, because even a count of 0 is a present value. Any other caller in the class probably only asks whether damage came, which works the same with the new type, but I have to check that.

The timing must not move. In `Type` the milliseconds are taken after the first damage and before the loop that waits up to 3 ms for each further rectangle, and I keep that order. The first count goes into `pixels`, the early return on no damage stays directly after the wait, and the loop adds to `*pixels`. One multiplication now happens before the clock is read instead of after it, which is negligible beside a figure printed in thousandths of a millisecond.

In `Figures` I replace the vector with two members, `smallestArea` and `largestArea`, which `Add` updates with each response. I considered keeping the vector and using `std::minmax_element` in one function, but that still stores all the values and still needs the empty case. Plain public members also match `times` and `missed`, which are already read directly.

The edge case is the first response. Both members start at 0, which is also what the present functions return for an empty vector. The largest can simply use `std::max`, since an area is never negative. The smallest cannot use `std::min` from 0, because it would stay at 0 forever. So `Add` takes the first area as it is while `times` is still empty, and for that reason it must push the time after it updates the extremes. A missed key only raises `missed` and leaves both extremes alone, as it does today.

As an example, take a right key whose response damages 10 by 20 pixels and then 5 by 4. Today `Type` gets two rectangles and computes 200 + 20 = 220; afterwards it gets the counts 200 and 20 and returns the same 220. If three responses in one `Figures` are 220, 180 and 300, the present functions scan the vector and give 180 and 300. The new members go through 220/220, then 180/220, then 180/300, and end at the same pair.

A test should pin down the check against `4 * right.LargestArea()`. With a largest right-key area of 220 the limit is 880, so a line change whose smallest area is 900 passes and one of exactly 880 is an error, before and after. A `Figures` in which every key was missed has a smallest area of 0, which is not greater than any such limit, so it must still print the error with 0 pixels. A single response should give the same value for both extremes, which would catch a wrong order in `Add`.

@@ -185,15 +185,13 @@
         XTestFakeKeyEvent(m_x, keycode, False, 0);
         if (shifted) XTestFakeKeyEvent(m_x, shift, False, 0);
         XFlush(m_x);
-        auto box = WaitForDamage(start + 1s);
-        if (!box) return std::nullopt;
+        auto pixels = WaitForDamage(start + 1s);
+        if (!pixels) return std::nullopt;
         const double milliseconds =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // The rest of the response, for its size only.
-        long pixels = long(box->width) * box->height;
-        while (const auto more = WaitForDamage(Clock::now() + 3ms))
-            pixels += long(more->width) * more->height;
-        return Response{milliseconds, pixels};
+        while (const auto more = WaitForDamage(Clock::now() + 3ms)) *pixels += *more;
+        return Response{milliseconds, *pixels};
     }
 
 private:
@@ -204,8 +202,8 @@
         return {code, XkbKeycodeToKeysym(m_x, code, 0, 0) != sym};
     }
 
-    // One damaged rectangle, or nothing by the deadline.
-    std::optional<XRectangle> WaitForDamage(Clock::time_point deadline) {
+    // The pixels of one damaged rectangle, or nothing by the deadline.
+    std::optional<long> WaitForDamage(Clock::time_point deadline) {
         while (true) {
             while (XPending(m_x)) {
                 XEvent event;
@@ -213,7 +211,7 @@
                 const auto& damage = reinterpret_cast<XDamageNotifyEvent&>(event);
                 // The other program's damage, as it loses the focus, is not this one's.
                 if (event.type == m_server.DamageNotify() && damage.damage == m_damage) {
-                    return damage.area;
+                    return long(damage.area.width) * damage.area.height;
                 }
             }
             const auto left =
@@ -261,21 +259,18 @@
 
 struct Figures {
     std::vector<double> times;
-    std::vector<long> areas;
+    // The extremes of the damaged pixels per response, 0 as long as there is none.
+    long smallestArea = 0, largestArea = 0;
     int missed = 0;
     void Add(const std::optional<Response>& response) {
-        if (response) {
-            times.push_back(response->milliseconds);
-            areas.push_back(response->damagedPixels);
-        } else {
+        if (!response) {
             ++missed;
-        }
-    }
-    long LargestArea() const {
-        return areas.empty() ? 0 : *std::max_element(areas.begin(), areas.end());
-    }
-    long SmallestArea() const {
-        return areas.empty() ? 0 : *std::min_element(areas.begin(), areas.end());
+            return;
+        }
+        const long area = response->damagedPixels;
+        smallestArea = times.empty() ? area : std::min(smallestArea, area);
+        largestArea = std::max(largestArea, area);
+        times.push_back(response->milliseconds);
     }
     double Quantile(double q) const {
         std::vector<double> sorted = times;
@@ -383,11 +378,11 @@
     // not the large repaints where lines change.
     bool inStep = true;
     for (const Figures* big : {&lineChange, &nextEntry, &resultScreen}) {
-        if (big->SmallestArea() > 4 * right.LargestArea()) continue;
+        if (big->smallestArea > 4 * right.largestArea) continue;
         std::printf(
             "\nERROR: a line change damaged only %ld pixels, a right key up to %ld: the "
             "typing is out of step with the lesson\n",
-            big->SmallestArea(), right.LargestArea());
+            big->smallestArea, right.largestArea);
         inStep = false;
     }
     if (!floor.times.empty() && !right.times.empty())
